The LAN server tests that hold a scene request open trust a fixed pause to get the request to the server first. On a slow machine the pause can be too short, and a test can then pass without any waiting viewer being woken. These tests should act only once the server really holds the request. Waiting should also be covered where it matters most in a real show: with more viewers waiting than the server has worker threads, with several viewers waiting when the show stops, and with a comment that comes from the host.

Three places in this file start a scene request with `std::async` and then call `std::this_thread::sleep_for(200ms)` before they act. The first posts a comment, the second publishes `move_a(2)` and the third stops the show. All three want the same precondition, namely that the server already holds the request open when the event happens. The pause only makes that likely, because nothing in these lines confirms it.

The comment beside the first pause already admits the danger: if the comment came first, the test could pass without a wake-up. Suppose the request thread needs 300 ms to reach the server. The comment is stored after about 200 ms, so the sequence is already 1 when the request arrives with `commentSeq=0`. The server then has news at once and probably answers 204 with sequence 1, which is exactly what a real wake-up would produce.

The delta case fails to notice the same thing. With `since=1`, a request that arrives after revision 2 is published is simply one revision behind, so it gets its 200 immediately. The stop case goes wrong in the other direction. A late request meets a show that has ended and a port that is closing, so it may be refused for the wrong reason or may fail to connect at all.

A longer pause would only move the threshold, and it would slow every run on a fast machine. The program offers something better. `Presentation::current_show()` exists for tests and diagnostics, `ShowState::lan()` leads to the `ChangeSignal`, and its `waiter_count()` reports how many requests are parked. Scene requests park on that signal, so the count says directly what the pause was guessing at.

I therefore put a helper, `hold_scene`, into the fixture. It reads the current count, sends the request on its own thread, and polls every 5 ms until the count has grown by one. In the example of the 300 ms delay, the count stays at 0 until the request arrives and is parked, and only when it reads 1 does the comment go out. The 204 that follows can then only come from a request that was already waiting.

The polling has a deadline of 5 seconds, so a server that never parks the request produces a failure that names the viewer instead of a hang. The check inside the helper is an `EXPECT_GE`, because the helper returns a future and a fatal assertion needs a function returning void. The test goes on after such a failure, which is acceptable since the failure is already recorded.

Lifetimes need some care. The helper keeps the `shared_ptr` from `current_show()` in a local variable, because the signal belongs to the show and a reference taken through a temporary would rest on something else keeping the show alive. The request is built before the thread starts and moves into the lambda. A future from `std::async` blocks in its destructor, so the thread cannot outlive the test body and use `port` after the fixture has gone.

The helper relies on earlier waiters having left the count before the next call. In the comment and delta test the first answer has been collected before the second request is sent, and a waiter is called only once, so the count has probably returned to 0 by then. A request that times out should also leave the signal, but a scene wait lasts 2 seconds, far longer than it takes to park a handful of requests on loopback.

With a dependable way to park requests, I can cover a promise that the fixed pause made awkward to test. The server has four workers, and a waiting viewer is not supposed to occupy one. A single waiting viewer cannot show this, because three workers stay free whatever happens. I use twice `LanServer::worker_count`, which is 8 viewers today, so the test keeps its meaning if the number of workers changes.

Each of those viewers first asks for the scene once, since an unknown viewer gets the full record immediately and would never wait. Then all of them are parked at revision 1. While they wait, `/comments` must answer 200, and a newcomer must get its scene with a viewer count of 9. After that `move_a(2)` is published, and every one of the 8 must receive 200 with exactly that delta.

I prefer this ordering to a time limit on the request for `/comments`. If held requests occupied the workers, some of them would have to time out with 204 before the other requests could be served, and the later check for 200 would fail. In practice such a server could not even park the fifth viewer, so `hold_scene` would report it first. Either way the test does not depend on how fast the machine is, apart from the 2-second wait itself.

The stop test speaks of waiting viewers in its name but parks only one. `ShowState::end()` is meant to wake every parked request, and a mistake that woke just the first would pass today. I register bob as well, hold one request for alice and one for bob, and ask the same of both answers: status 403 in less than 1500 ms. The existing checks for alice stay as strict as they were, and the check that the port closes is untouched.

The last gap is the source of the comment. The wake-up test posts its comment over HTTP, but the host uses `post_host_comment`, which enters through `Presentation`. The new test parks alice at sequence 0, posts a host comment with `danmaku` set to false, and expects 204 with sequence 1. A viewer's comment then follows, so the list must hold ids 1 and 2, with `fromHost` true for the first and false for the second.

I leave the author of the host comment unchecked, because I would only be guessing at its text. What the tests pin down is that a held request really is held, that holding many does not block the others, that a stop reaches all of them, and that a host comment wakes viewers just as a viewer's does. The description at the top of the file grows to mention this wider coverage, and no production code has to change for any of it.

@@ -3,7 +3,8 @@
  * publishes through Presentation. The show id doubles as the bearer token, and the Host header
  * must match the address in the invitation. A scene request from an up-to-date viewer is held open
  * until a delta, a comment, a stop or a timeout ends it. The tests cover access rules, headers,
- * waiting, viewer counting and the limits on comments.
+ * waiting by one viewer and by more than there are worker threads, viewer counting, comments from
+ * the host and the limits on comments.
  */
 #include "present/presentation.h"
 
@@ -88,6 +89,23 @@
         auto made = request("/scene" + query);
         made.headers.push_back({ "X-Viewer-Id", viewer });
         return made;
+    }
+
+    // Sends a scene request on a thread of its own and returns once the server holds it open, so
+    // whatever the test does next finds the request waiting. The viewer must be known already and
+    // up to date, since any other request is answered at once.
+    std::future<HttpAnswer> hold_scene(std::string const& viewer, std::string const& query)
+    {
+        // Keeps the show alive for as long as its signal is used here.
+        auto show = presentation.current_show();
+        auto& signal = show->lan()->signal;
+        auto const wanted = signal.waiter_count() + 1;
+        auto answer = std::async(std::launch::async, [this, made = scene(viewer, query)] { return testing::http_send(port, made); });
+        auto const deadline = std::chrono::steady_clock::now() + 5s;
+        while (signal.waiter_count() < wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_GE(signal.waiter_count(), wanted) << "the request of " << viewer << " is not held";
+        return answer;
     }
 
     // Takes the body as raw text rather than Json so that broken JSON can be sent too.
@@ -273,10 +291,9 @@
     publish(baseline(1));
     ASSERT_EQ(testing::http_send(port, scene("alice")).status, 200u);
 
-    auto comment_wait = std::async(std::launch::async, [&] { return testing::http_send(port, scene("alice", "?since=1&commentSeq=0")); });
-    // Gives the request time to reach the server and start waiting. If the comment came first, the
+    // The request has to be waiting before the comment is posted. If the comment came first, the
     // test could pass without a wake-up taking place.
-    std::this_thread::sleep_for(200ms);
+    auto comment_wait = hold_scene("alice", "?since=1&commentSeq=0");
     auto posted = post_comment(R"({"text":"hello"})");
     ASSERT_EQ(posted.status, 200u);
     auto woken = comment_wait.get();
@@ -287,8 +304,7 @@
     EXPECT_LT(woken.elapsed, 1500ms);
 
     // A viewer that already knows the comment keeps waiting until the scene moves.
-    auto delta_wait = std::async(std::launch::async, [&] { return testing::http_send(port, scene("alice", "?since=1&commentSeq=1")); });
-    std::this_thread::sleep_for(200ms);
+    auto delta_wait = hold_scene("alice", "?since=1&commentSeq=1");
     publish(move_a(2));
     auto delta = delta_wait.get();
     EXPECT_EQ(delta.status, 200u);
@@ -303,14 +319,19 @@
     // not outlast the show.
     testing::HttpConnection idle(port);
     ASSERT_EQ(idle.send(scene("alice")).status, 200u);
-    auto waiting = std::async(std::launch::async, [&] { return testing::http_send(port, scene("alice", "?since=1")); });
-    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(testing::http_send(port, scene("bob")).status, 200u);
+    // Two viewers wait, so a stop that woke only the first of them would be noticed.
+    std::vector<std::future<HttpAnswer>> waiting;
+    for (auto const* viewer : { "alice", "bob" })
+        waiting.push_back(hold_scene(viewer, "?since=1"));
     ASSERT_FALSE(presentation.stop_show().is_error());
-    auto answer = waiting.get();
-    // A stopped show is reported as a refusal, not as the 204 of a timeout, and well before the
-    // normal wait would end.
-    EXPECT_EQ(answer.status, 403u);
-    EXPECT_LT(answer.elapsed, 1500ms);
+    for (auto& held : waiting) {
+        auto answer = held.get();
+        // A stopped show is reported as a refusal, not as the 204 of a timeout, and well before
+        // the normal wait would end.
+        EXPECT_EQ(answer.status, 403u);
+        EXPECT_LT(answer.elapsed, 1500ms);
+    }
     // The listener closes on its own strand, so the port may take a moment after the answer.
     auto const deadline = std::chrono::steady_clock::now() + 2s;
     while (testing::accepts_connections(port) && std::chrono::steady_clock::now() < deadline)
@@ -322,6 +343,33 @@
     EXPECT_NE(late.status, 204u);
 }
 
+// More viewers wait than there are worker threads, so a server that kept a thread busy for each
+// held request would have none left for anyone else.
+TEST_F(LanServerTest, ManyWaitingViewersLeaveTheServerFreeAndAllWake)
+{
+    publish(baseline(1));
+    constexpr int viewers = 2 * LanServer::worker_count;
+    for (int i = 0; i < viewers; ++i)
+        ASSERT_EQ(testing::http_send(port, scene("viewer" + std::to_string(i))).status, 200u);
+    std::vector<std::future<HttpAnswer>> waiting;
+    for (int i = 0; i < viewers; ++i)
+        waiting.push_back(hold_scene("viewer" + std::to_string(i), "?since=1&commentSeq=0"));
+
+    // Both requests are answered before the delta is published. Had they needed a waiting viewer
+    // to time out first, that viewer would have a 204 below.
+    EXPECT_EQ(testing::http_send(port, request("/comments")).status, 200u);
+    auto newcomer = testing::http_send(port, scene("newcomer"));
+    EXPECT_EQ(newcomer.status, 200u);
+    EXPECT_EQ(newcomer.header("X-Viewer-Count"), std::to_string(viewers + 1));
+
+    publish(move_a(2));
+    for (auto& held : waiting) {
+        auto answer = held.get();
+        EXPECT_EQ(answer.status, 200u);
+        EXPECT_EQ(answer.body, "[" + move_a(2).dump() + "]");
+    }
+}
+
 // Alice uses two connections and counts once, so bob brings the total to 2. The response header
 // and show_stats must agree.
 TEST_F(LanServerTest, ViewerCountCountsIdsNotConnections)
@@ -334,6 +382,32 @@
     auto bob = testing::http_send(port, scene("bob"));
     EXPECT_EQ(bob.header("X-Viewer-Count"), "2");
     EXPECT_EQ(presentation.show_stats()["viewerCount"], 2);
+}
+
+// The host's comments enter through Presentation and not over HTTP, yet a waiting viewer has to
+// learn of them in the same way.
+TEST_F(LanServerTest, HostCommentWakesAWaitingViewerAndIsMarked)
+{
+    publish(baseline(1));
+    ASSERT_EQ(testing::http_send(port, scene("alice")).status, 200u);
+    auto waiting = hold_scene("alice", "?since=1&commentSeq=0");
+    auto posted = presentation.post_host_comment("welcome", false);
+    ASSERT_FALSE(posted.is_error()) << posted.error().message;
+    auto woken = waiting.get();
+    EXPECT_EQ(woken.status, 204u);
+    EXPECT_EQ(woken.header("X-Comment-Seq"), "1");
+    EXPECT_LT(woken.elapsed, 1500ms);
+
+    // Host and viewer share one run of ids, and only fromHost tells their comments apart.
+    ASSERT_EQ(post_comment(R"({"text":"thanks"})").status, 200u);
+    auto comments = Json::parse(testing::http_send(port, request("/comments")).body)["comments"];
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_EQ(comments.front()["id"], 1);
+    EXPECT_EQ(comments.front()["text"], "welcome");
+    EXPECT_EQ(comments.front()["danmaku"], false);
+    EXPECT_EQ(comments.front()["fromHost"], true);
+    EXPECT_EQ(comments.back()["id"], 2);
+    EXPECT_EQ(comments.back()["fromHost"], false);
 }
 
 TEST_F(LanServerTest, CommentsAreStoredTrimmedAndCapped)
